The synthesis block code repeats itself. The multiply-and-accumulate loop is written out twice, and the windowing and shifting steps each spell out the short 8-tap row as a special case. The delay-line layout appears only as bare offsets such as 256, 263 and `16 * (32 - j)`, so a reader has to work out the row structure again at each use.

Please simplify this so that the row layout is stated in one place and the matrixing, windowing and shifting steps read in terms of rows. Decoded output and the delay-line contents carried between blocks must stay exactly as they are now.

`synthesizeBlock` does four things in sequence: it matrixes the band values into `u`, writes `u` into the two delay lines, windows 32 output samples from `p`, and shifts `p`. The arithmetic is sound, so I am not looking for a bug here. The difficulty is that a delay line has a simple shape which the code never states. It is 16 rows of 16 taps followed by one row of 8 taps, which makes 264 entries and matches `kSynthesisBufferLength`. At present that shape has to be pieced together from `16 * j`, `16 * j + 1`, `256`, `263`, `264` and `16 * (32 - j)`.

The first duplication is the sum of products. `windowRow` accumulates `mulShort` results into a 64-bit sum, and the matrixing loop does the same by hand over `kBandCount` entries. The two differ only in which arrays they read and how many entries they cover. I want a single `dotProduct` that takes two spans and runs over the length of the second, because the callers already know how long their data is. The accumulator has to stay `std::int64_t`, since the sums are meant to be wide enough that loud input cannot wrap.

The length rule in `dotProduct` needs care. A window row is always an array of 16 coefficients, but row 16 of the window table uses its first 8 entries, as the comment on `synthesisWindow` says. If the loop ran over the coefficients, it would read past the short delay row. So the samples decide the length, and any coefficients beyond that are ignored. I state this in a comment on the function, because passing the arguments in the wrong order would otherwise look harmless.

For the layout, I add a small helper, `delayRow`, that returns row `r` of a line as a span: 16 taps for a full row, and 8 taps when `r` equals `kFullRows`. The offset is `kRowTaps * r` in both cases, so the short row at 256 follows the same formula and only its length differs. A `static_assert` ties the row constants to `kSynthesisBufferLength`, so a change to that length fails to compile instead of silently misplacing the short row. I considered making the delay line a nested array, but its flat type belongs to `FinchCodec`, which other code uses, and a view gives the same readability without touching that state.

With rows available, the windowing collapses into one loop. Today samples 0 to 15 read rows 0 to 15, sample 16 reads the 8 taps at `p[256]`, and samples 17 to 31 read rows 15 down to 1. That is the row index `std::min(j, 32 - j)` for every `j` from 0 to 31. For `j = 16` the present code passes `&p[256]` and a length of 8, while the new expression gives row 16, whose offset is 256 and whose span has 8 taps. For `j = 17` the present code computes `16 * (32 - 17)`, which is 240, and the new one picks row 15, which also starts at 240. Each sample still uses its own window row `w[j]`, so the mirroring applies only to the delay line.

The shift joins up in the same way. Full rows move up two places and the short row moves up one, and both are a `copy_backward` from the start of the row to its end less the distance. Suppose the short row holds 1 to 8. The present call copies the first seven entries up by one and leaves 1, 1, 2, 3, 4, 5, 6, 7. The new call with a distance of 1 copies the same seven entries to the same destination. A full row holding 1 to 16 becomes 1, 2, 1, 2, 3 and so on up to 14 under both forms. The short row is now shifted last instead of first, but the rows do not overlap, so the order makes no difference.

I keep the difference between two places and one explicit as a local value, because it is a real property of the filter structure. Full rows have two slots to refill, one when the line is `p` and one when it is `q`, whereas the short row only receives `u[0]` through `q`. Hiding the distance inside `delayRow` would mix layout with update behaviour. I also stay with `std::copy_backward` instead of `std::shift_right`: the freed slots keep their old values with it, and that lets me say that the stored state is identical, not merely equivalent.

The matrixing keeps its scaling and saturation. With a single band value of 32767 and a matrix entry of 32767, the product is 1073676289, and shifting it right by 15 gives 32766 before and after. `mulShort` is a plain signed product, so swapping its operands changes nothing. The writes into `p` and `q` keep their slots too: slot 0 of each full row of `p`, slot 1 of each full row of `q`, and slot 0 of the short row of `q`, which is entry 256.

Nothing outside this code has to change. `synthesizeFrame` keeps its signature, and the frame decoder and its test call it with the codec, the values and the output exactly as now. The new names sit in the unnamed namespace, so they cannot clash with other files. I include `<span>` and `<cstddef>` directly because the helpers now use both.

A test worth having would run several frames of varied values, including extremes, and compare both the samples and the two delay lines with the results of the present arithmetic. Sample 16 deserves particular attention, since it is the only one that uses the short row, and so do samples 15 and 17, where the row order turns round. One block is not enough, because a wrong shift only shows once the moved values are windowed in a later block. I have not checked how much of this the existing decoder test already covers.

@@ -7,6 +7,8 @@
 #include "finchenc/SubbandSynthesis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "finchenc/DecoderArithmetic.h"
 #include "finchenc/FilterBankTables.h"
@@ -14,6 +16,19 @@
 namespace finch {
 
 namespace {
+
+using DelayLine = std::array<std::int16_t, kSynthesisBufferLength>;
+
+// A delay line holds 16 full rows of 16 taps, followed by one short row of 8 taps.
+constexpr int kFullRows = 16;
+constexpr int kRowTaps = 16;
+constexpr int kShortRowTaps = 8;
+static_assert(kFullRows * kRowTaps + kShortRowTaps == kSynthesisBufferLength);
+
+// The taps of row r; r == kFullRows gives the short row.
+std::span<std::int16_t> delayRow(DelayLine& line, int r) {
+    return std::span(line).subspan(kRowTaps * r, r < kFullRows ? kRowTaps : kShortRowTaps);
+}
 
 // Sums are wide so that loud input cannot wrap; where 32 bits would not overflow the result is the same.
 std::int16_t saturate16(std::int64_t value) {
@@ -27,54 +42,46 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(sum >> 15, -8191, 8191) * 4);
 }
 
-std::int64_t windowRow(const std::array<std::int16_t, 16>& row, const std::int16_t* line, int length) {
+// Runs over the length of samples; any coefficients beyond that are ignored.
+std::int64_t dotProduct(std::span<const std::int16_t> coefficients, std::span<const std::int16_t> samples) {
     std::int64_t sum = 0;
-    for (int k = 0; k < length; ++k) {
-        sum += mulShort(row[k], line[k]);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        sum += mulShort(coefficients[k], samples[k]);
     }
     return sum;
 }
 
 void synthesizeBlock(const FilterBankTables& tables, const std::array<std::int16_t, kBandCount>& v,
-                     std::array<std::int16_t, kSynthesisBufferLength>& p,
-                     std::array<std::int16_t, kSynthesisBufferLength>& q, std::int16_t* out) {
+                     DelayLine& p, DelayLine& q, std::int16_t* out) {
     std::array<std::int16_t, 32> u;
     for (int j = 0; j < 32; ++j) {
-        std::int64_t sum = 0;
-        for (int k = 0; k < kBandCount; ++k) {
-            sum += mulShort(v[k], tables.synthesisMatrix[j][k]);
-        }
         // Row j of the matrix gives term u[j], scaled back by 2^15 and saturated.
-        u[j] = saturate16(sum >> 15);
+        u[j] = saturate16(dotProduct(tables.synthesisMatrix[j], v) >> 15);
     }
     // Only the first slot of each 16-entry row takes a new value: p takes u[16..31], while q's
     // second slot takes u[16..1], mirrored. The lines are shifted afterwards, so these values move
     // down the rows on later blocks.
     for (int j = 0; j < 16; ++j) {
-        p[16 * j] = u[16 + j];
-        q[16 * j + 1] = u[16 - j];
+        delayRow(p, j)[0] = u[16 + j];
+        delayRow(q, j)[1] = u[16 - j];
     }
-    // Entry 256 begins the short extra row of 8 taps used by out[16].
-    q[256] = u[0];
+    // The short row, used by out[16], takes its new value in its first slot.
+    delayRow(q, kFullRows)[0] = u[0];
 
     const auto& w = tables.synthesisWindow;
-    for (int j = 0; j < 16; ++j) {
-        out[j] = outputSample(windowRow(w[j], &p[16 * j], 16));
-    }
-    // Out[16] is the middle sample and uses only the 8 taps from p[256].
-    out[16] = outputSample(windowRow(w[16], &p[256], 8));
-    for (int j = 17; j < 32; ++j) {
+    for (int j = 0; j < 32; ++j) {
         // Samples 17..31 reuse rows 15..1 of p, mirroring samples 1..15, each with its own window
-        // row.
-        out[j] = outputSample(windowRow(w[j], &p[16 * (32 - j)], 16));
+        // row. Out[16] is the middle sample and uses the short row.
+        out[j] = outputSample(dotProduct(w[j], delayRow(p, std::min(j, 32 - j))));
     }
 
-    // The short row moves up by one place, so p[256] becomes free for the next value.
-    std::copy_backward(p.begin() + 256, p.begin() + 263, p.begin() + 264);
-    for (int r = 0; r < 16; ++r) {
-        // Each 16-entry row moves up two places, dropping its last two entries and freeing slots 0
-        // and 1. On the next block this line becomes q, and slot 1 takes its new value.
-        std::copy_backward(p.begin() + 16 * r, p.begin() + 16 * r + 14, p.begin() + 16 * r + 16);
+    for (int r = 0; r <= kFullRows; ++r) {
+        // Each full row moves up two places, freeing slots 0 and 1; the short row moves up one,
+        // freeing slot 0. On the next block this line becomes q, and slot 1 of each full row and
+        // slot 0 of the short row take their new values.
+        const auto row = delayRow(p, r);
+        const int places = r < kFullRows ? 2 : 1;
+        std::copy_backward(row.begin(), row.end() - places, row.end());
     }
 }
 
